The bloom does needless work when it has nothing to add. With brightness 0, the slider's minimum, or a radius of 1 or less, which small pictures easily get, the layer still runs a complete plane or row pass only to write back the same pixels. In those cases the layer should finish with the picture untouched. The functor should also be consistent: with Plane forced and a radius of 1 or less, runPlane leaves a separate destination unwritten, while the row path copies the colours. Both should deliver the source colours. Results with a real glow must not change.

The glow that the bloom adds to a pixel is the squared mean of its neighbours, scaled by brightness and gain. There are two ways for it to be nothing: a disc of radius 1 or less has no neighbour strictly inside it, and a zero product of brightness and gain scales any mean to zero. The present code knows only the first case, in operator(), where r <= 1 leads to a plain copy of the colour channels. The second case is not recognised there, so a brightness of 0 passes that test and the row goes on to be summed.

LayerBloom::process recognises neither case. It reads radius and brightness and goes straight on to choose between the in-place plane path and a row pass over a copy. For radius 1 that means copying the picture and then copying its colours back. For brightness 0 it means a full convolution whose result is multiplied by zero. Both are ordinary settings: the brightness slider starts at 0, and the size is stored in thousandths of the larger side, so a size of 10 on a picture 100 pixels wide gives a radius of 1.

runPlane has a related gap. It returns when m_plane is null, and setSize probably builds no plane for a radius of 1 or less even when Plane is forced. If source and destination are the same buffer, nobody notices. If they are separate, the destination keeps whatever it held, whereas operator() with the same radius would have copied the colours. The header describes runPlane as the whole pass, so it should deliver the same pixels as the row path.

I put the decision in one small function, addsNoGlow, in the unnamed namespace, and ask it in operator(), runPlane and process. Testing only in process would be shorter, but the benchmarks and tests drive the functor directly, and runPlane would keep its gap. I also considered having setSize skip its tables when there is no glow. I leave setSize alone, because operator() dereferences m_weights and the tables are public members; the layer gains nothing from it either, since process now returns before it constructs a functor.

The comparison is on the product brightness * gain and not on brightness alone. A zero in either factor then counts, and an infinite factor times zero gives NaN, which does not compare equal to zero and so stays on the present path. A product that underflows to zero is safe too, because so small a glow disappears when the result is truncated to a byte. A negative brightness is not zero and still darkens as it does today. The radius test uses <= 1, so a zero or negative radius in process is covered before the functor clamps it.

Take a 1920 by 1080 picture with radius 115 and brightness 0. Today planeIsCheaper answers true, the plane convolves every colour, and a pixel of 200 ends as 200 plus 0. Under the new lines addsNoGlow(115, 0, 1) is true and process returns ProcessDone with the 200 untouched. Now take the functor with radius 1, Plane forced, a source byte of 90 and a separate destination byte of 7. Today runPlane returns at once and the 7 stays; afterwards the row copy writes 90.

In runPlane the guard on m_plane has to move below the new case, otherwise the copy is never reached. A check of m_method takes its place at the top, so a functor that was not set up for Plane still does nothing. The copy calls operator() for column 0 of every row, which handles a whole row and writes only the colour channels. It runs on the calling thread, which is enough for a plain copy. An empty picture has no rows to copy, and one with a real glow still stops at the null plane.

A test should pin down that process returns ProcessDone and leaves the bytes alone for brightness 0 with a large radius, and for radius 1 with a normal brightness. A second should force Plane with separate buffers, at radius 1 and at brightness 0, and expect the source colours in the destination. A small non-zero brightness over bright neighbours should still change pixels, so that the shortcut cannot spread to real glows.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// Whether the bloom leaves every pixel as it is. The glow is m x m x 255 x brightness x gain, with
+// m the weighted mean of the neighbours, so it vanishes when no neighbour lies strictly inside the
+// disc (radius 1 or less) or when brightness x gain is 0. A NaN product is not 0 and takes the
+// normal path.
+bool addsNoGlow(int radius, float brightness, float gain)
+{
+    return radius <= 1 || brightness * gain == 0.0f;
+}
 
 // Eigenvalues and eigenvectors of a symmetric m x m matrix (cyclic Jacobi
 // rotations). On return a's diagonal holds the values and column k of
@@ -257,9 +266,9 @@
     const unsigned char* src = m_pSrc + static_cast<size_t>(y) * w * sch;
     unsigned char* dst = m_pDst + static_cast<size_t>(y) * w * m_iDstChannels;
     if (cc <= 0) return;
-    // An empty weights table also means no glow, and the colour channels are copied unchanged.
-    if (r <= 1 || m_weights->empty()) {
-        // No neighbour lies strictly inside a disc of radius 1: no glow.
+    // An empty weights table also means no glow.
+    if (addsNoGlow(r, m_fBrightness, m_fGain) || m_weights->empty()) {
+        // The colour channels are copied unchanged, without summing any neighbour.
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < cc; ++c) dst[x * m_iDstChannels + c] = src[x * sch + c];
         return;
@@ -319,10 +328,18 @@
 }
 
 // Does nothing unless setSize ran with Plane forced; the plane calls finishPlaneRow for each
-// colour and row it finishes.
+// colour and row it finishes. Without a glow the colours are copied, as the row methods do.
 void FilterFunctorBloom::runPlane(int threads)
 {
-    if (!m_plane || m_iChannels <= 0) return;
+    if (m_method != Method::Plane || m_iChannels <= 0) return;
+    if (addsNoGlow(m_iRadius, m_fBrightness, m_fGain)) {
+        // setSize builds no plane for a radius of 1 or less, but a destination apart from the
+        // source still needs its pixels. One call of operator() copies a whole row.
+        for (int y = 0; y < m_iHeight; ++y) (*this)(0, y, 0);
+        return;
+    }
+    // An empty picture has no plane either, and no rows to write.
+    if (!m_plane) return;
     m_plane->convolve(m_pSrc, m_iSrcChannels, m_iChannels, threads, finishPlaneRow, this);
 }
 
@@ -646,7 +663,7 @@
 }
 
 // Reads the size and brightness, then runs either the in-place plane path or a row pass over a
-// copy.
+// copy; settings that add no glow leave the image untouched and run neither.
 ProcessResult LayerBloom::process(std::shared_ptr<Image>& image, int)
 {
     const char* failure = "Unable to apply bloom filter";
@@ -660,6 +677,9 @@
     const int radius = relativePixels(m_parameters, "size", image, 15, largest);
     // The brightness falls back to 2.0 when missing, and the gain is always 1.0.
     const float brightness = readFloat(m_parameters, "brightness", 2.0f);
+    // The image already holds the result when there is nothing to add: no copy and no pass. A
+    // small picture gets here through its radius, the slider's lowest brightness through its 0.
+    if (addsNoGlow(radius, brightness, 1.0f)) return ProcessDone;
     const int w = image->m_iWidth, h = image->m_iHeight;
     // The plane path writes into the image directly and returns without calling runPass.
     if (FilterFunctorBloom::planeIsCheaper(w, h, radius)) {
